The "Cargar Topes Dinamicos" form never shows which receiver the limits will go to, because the box that holds it is hidden. The other inputs are spread over the form, and ticked lotteries can scroll out of sight.

Before pressing "Aceptar", the user should see one line with the receiver (and the code sent, where it differs), percentage, minutes, number and first few codes of the ticked lotteries, and "Receptores" or "Agencias". It must follow the inputs and mark what is missing, counting a percentage the form refuses as missing. What "Aceptar" checks and sends stays the same.

The form collects five things before it makes its one b_top_dina_agre call: a receiver, a set of lotteries, the minutes, a kind and a percentage. Four of them have visible controls. The receiver does not: it sits in receptor, a hidden box that the opening list fills before every showing. Nothing the constructor places near the bottom of the layout, which is the checklist, the minutes, the amount, the "Aplica Para:" group and the buttons, tells the user whose limits are about to be created.

That matters most for the head office. The lists show it as "TODOS", and receiverArgument turns that text into "0001" for the call. A user who opened the form from the wrong entry gets no hint of it. The checklist has a milder form of the same problem: it scrolls, so a tick made earlier can be out of view when "Aceptar" is pressed.

I want a single read-only line between the "Aplica Para:" group and the buttons that says what is currently entered. The obvious alternative is a confirmation box after "Aceptar", but that adds a step to every use and changes the sequence of dialogs. A line that is always there costs the user nothing, and it leaves the call, the messages and the audit row alone.

Making receptor itself visible would be less work, but it is the wrong control for this. It is an editable box owned by the shared editor base, and showing it would invite typing into a value that the list is supposed to set. It would also show only "TODOS" and say nothing about the code that is sent. A label can show both, as in "TODOS (0001)", and cannot be typed into.

The text comes from refreshSummary, which reads the form's public controls and joins five captioned parts. An empty part reads "(falta)". I keep this function and its helpers in an unnamed namespace in this source file, because the class declaration does not need to grow for a label. The label gets an object name, and refreshSummary finds it with findChild. That also lets a test locate the line the way it can locate the other named controls.

The percentage needs a rule of its own. If the line repeated whatever is in cMonto, it would announce "150 %" while the form is going to refuse it. percentProblem already decides what is acceptable, so percentSummary asks it and gives nothing for a refused text. With "50" the part reads "Disponible: 50 %". With "150", "5,5" or an empty box it reads "Disponible: (falta)". The upper limit therefore stays in one place.

The minutes have no such rule, so they appear exactly as typed. That has a consequence for the label. QLabel guesses by default whether its text is rich text, and a few typed characters such as "<b>" could be taken as markup and disappear. Setting Qt::PlainText makes the label show the characters themselves, which is the only faithful choice for a line that repeats input.

For the lotteries I give the count, the chosen list and the codes of the ticked entries, up to eight, followed by "..." when there are more. The count alone would not reveal a wrong tick that has scrolled away, and naming every code could fill the form after a large selection. With no ticks the part reads "(falta)", which fits, because collect gives nothing for a checklist choice without ticks.

Updating is a matter of connecting the right signals. The three text boxes report textChanged, the checklist reports ClickCheck, and receptores reports toggled. One connection on receptores is enough for the kind, because refreshSummary reads only receptores->isChecked(). All of them go through the form's on(), so an exception escaping a handler is handled as it is for the form's other events.

Changing the lottery choice needs its own connection, because it refills the checklist and loses the ticks. The selector wires that refill while it is being constructed, which is before this constructor's body runs. Qt calls slots in connection order, so my handler on cLoteria should run after the refill and see the new, unticked list. That relies on the selector using the same index change signal, which is probable given that setting the combo's index also triggers the refill, but it should be checked.

FormShow needs an explicit call as well. It clears cnumero and cMonto and then refills the checklist, but clearing a box that is already empty emits nothing. If the previous showing ended with ticks and no text, no signal from the two boxes would correct the line. Calling refreshSummary after selector->refill() settles the text once every input has its starting value. The constructor also refreshes once, so the label has text when the form first works out its size.

Take receptor "TODOS", percentage "50", minutes "30", nothing ticked and "Receptores" chosen. At present nothing on the form says where the limits go. With the new line the user reads "Receptor: TODOS (0001)  |  Disponible: 50 %  |  Minutos: 30  |  Loterías: (falta)  |  Aplica para: Receptores". If two entries with the codes AAA and BBB are then ticked under "MULTIPLES S/SIGNO", the fourth part becomes "Loterías: 2 de MULTIPLES S/SIGNO (AAA, BBB)".

The line can be long, so the label wraps and does not force the dialog wider. Extra height comes out of the checklist, which is the stretching item among the widgets around it. I also extend the comment at the top of the file, since it describes how the parts of the form cooperate, and the summary is a new part that a reader should know is for display only.

A test should find the label by its name and pin down the text after a showing, then after each kind of input changes. The cases worth having are "TODOS" against an ordinary receiver code, "100" against "101", a ninth tick producing the "...", and switching between "Receptores" and "Agencias". Two more guard the refresh: changing the lottery choice with ticks set, and showing the form again after ticking without typing. Both should end with the lotteries marked as missing.

@@ -5,6 +5,10 @@
  * early through percentPercentProblem, and cmdAgregarClick checks it again before collecting the
  * ids and making one b_top_dina_agre call. Closing Query1, the message, the audit row and mrOk
  * happen in that order and only after the call succeeds.
+ *
+ * A summary line above the buttons repeats what is entered: the receiver (whose own box is hidden),
+ * the percentage, the minutes, the ticked lotteries and the kind. refreshSummary rebuilds it at each
+ * showing and whenever one of those inputs changes. It is for reading only: nothing is sent from it.
  */
 #include "lotteries/AtopeDina.h"
 
@@ -23,11 +27,75 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <stdexcept>
 
 TfrmAtopeDina* frmAtopeDina = nullptr;
+
+namespace {
+
+// The object name of the summary line; refreshSummary finds the label by it.
+const QString kSummaryName = QStringLiteral("lResumen");
+// Stands in the summary for a value that is not given yet.
+const QString kMissing = QStringLiteral("(falta)");
+// How many ticked lotteries the summary names before it ends in "...".
+constexpr int kCodesNamed = 8;
+
+// "caption: value", with kMissing in place of an empty value.
+QString summaryPart(const QString& caption, const QString& value) {
+    return caption + QStringLiteral(": ") + (value.isEmpty() ? kMissing : value);
+}
+
+// The receiver as its list shows it, followed by the code sent when that is a different text:
+// "TODOS (0001)".
+QString receiverSummary(const QString& shown) {
+    if (shown.isEmpty()) return {};
+    const QString sent = gvb::limits::receiverArgument(shown);
+    if (sent == shown) return shown;
+    return shown + QStringLiteral(" (") + sent + QStringLiteral(")");
+}
+
+// The percentage with its sign; empty for a text that percentProblem refuses, so the summary never
+// announces a value that "Aceptar" would not send.
+QString percentSummary(const QString& typed) {
+    if (!TfrmAtopeDina::percentProblem(typed).isEmpty()) return {};
+    return typed + QStringLiteral(" %");
+}
+
+// How many lotteries are ticked, in which choice, and the codes of the first ones, because the
+// checklist scrolls and a tick may be out of sight. Empty when none is ticked.
+QString lotterySummary(const gvb::ui::CheckList& list, const QString& choice) {
+    const QList<int> ticked = list.checkedIndexes();
+    if (ticked.isEmpty()) return {};
+    const QStringList shown = list.Items();
+    QStringList codes;
+    for (const int index : ticked) {
+        if (codes.size() == kCodesNamed) {
+            codes << QStringLiteral("...");
+            break;
+        }
+        codes << shown.at(index);
+    }
+    return QString::number(ticked.size()) + QStringLiteral(" de ") + choice + QStringLiteral(" (") +
+           codes.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// Rebuilds the summary line from what the form's controls hold now.
+void refreshSummary(const TfrmAtopeDina& form) {
+    const QString kind = form.receptores->isChecked() ? QStringLiteral("Receptores") : QStringLiteral("Agencias");
+    const QStringList parts{
+        summaryPart(QStringLiteral("Receptor"), receiverSummary(form.receptor->text())),
+        summaryPart(QStringLiteral("Disponible"), percentSummary(form.cMonto->text())),
+        summaryPart(QStringLiteral("Minutos"), form.cnumero->text()),
+        summaryPart(QStringLiteral("Loterías"), lotterySummary(*form.listado, form.cLoteria->currentText())),
+        summaryPart(QStringLiteral("Aplica para"), kind),
+    };
+    form.findChild<QLabel*>(kSummaryName)->setText(parts.join(QStringLiteral("  |  ")));
+}
+
+}  // namespace
 
 gvb::lotset::Variant TfrmAtopeDina::choices() {
     using gvb::lotset::SetKind;
@@ -82,6 +150,11 @@
     minutes->addWidget(cnumero);
     minutes->addStretch(1);
     QGroupBox* applies = gvb::limits::appliesTo(this, receptores, agencias);
+    // Plain text, because the minutes appear in it as typed; wrapped, so a long line does not widen
+    // the form.
+    auto* summary = named(new QLabel(this), kSummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
 
     gvb::ui::ButtonRow buttons(this);
     buttons.stretch();
@@ -94,7 +167,20 @@
     outer->addLayout(minutes);
     outer->addLayout(amount);
     outer->addWidget(applies);
+    outer->addWidget(summary);
     outer->addLayout(buttons.layout());
+
+    // Every input the summary repeats refreshes it.
+    const auto refresh = [this] { refreshSummary(*this); };
+    on(receptor, &QLineEdit::textChanged, refresh);
+    on(cnumero, &QLineEdit::textChanged, refresh);
+    on(cMonto, &QLineEdit::textChanged, refresh);
+    on(receptores, &QRadioButton::toggled, refresh);
+    on(listado, &gvb::ui::CheckList::ClickCheck, refresh);
+    // A new choice refills the checklist and loses its ticks. The selector made its own connection
+    // earlier, so the refill comes before this refresh.
+    on(cLoteria, QOverload<int>::of(&QComboBox::currentIndexChanged), refresh);
+    refresh();
 }
 
 TfrmAtopeDina::~TfrmAtopeDina() {
@@ -108,6 +194,9 @@
     cnumero->clear();
     cMonto->clear();
     selector->refill();
+    // Clearing a box that is already empty gives no signal, so ticks left from the showing before
+    // could otherwise stay in the summary.
+    refreshSummary(*this);
 }
 
 bool TfrmAtopeDina::eventFilter(QObject* watched, QEvent* event) {
